A modal box on the desktop is placed purely from its owner's rectangle, with no regard for the display. When the owner sits near a screen edge, or is smaller than the box, part of the box or its title bar can open off the screen. The owner takes no input meanwhile, so the user may be stuck with buttons they cannot reach. Boxes should open inside the usable area of the display, window frame included, and stay centred on the owner where that fits. If a box is larger than that area, its top left corner should stay visible.

Open centres the box on its owner with two expressions: x is px + (pw - width) / 2, and y is the same for the vertical axis. The result goes straight into SDL_CreateWindow. Nothing compares it with the display, and the comment even notes that a box wider than its owner gets a negative offset. Being centred on the owner says nothing about being on the screen, and that is the cause of the problem. Without an owner, x and y stay SDL_WINDOWPOS_CENTERED, which has the same weakness for a box taller than the display: the excess is split between both ends, so the title bar goes off the top.

This matters more for a modal box than for an ordinary window, because its owner takes no input while the box is up. The device dialog also multiplies its template size by the display scale, so boxes grow on dense displays, where the owner may well be the smaller of the two.

Take a display whose usable area starts at 0, 0 and is 1920 by 1040, and a small owner at 20, 10 that is 320 by 240. A box of 600 by 400 gets x = 20 - 140 = -120 and y = 10 - 80 = -70 today, so the title bar is above the screen. In the new code the client area first moves to 0, 0. With a frame of 8 pixels at the sides and bottom and 30 at the top, the final client position is 8, 30, which puts the outer corner of the frame exactly on the corner of the area.

The other direction works the same way. An owner at 1500, 100 that is 800 by 600, with a box of 300 by 200, gives 1750, 300 today, and the right edge of the box lies at 2050. The new code limits x to 1920 - 300 = 1620 before the window exists, and to 1612 once the 8 pixels of frame count as well. The vertical position stays 300, because it already fits. I treat the axes separately for this reason: a box that is too far right has no need to move up or down.

I use SDL_GetDisplayUsableBounds and not the full display bounds, because a button under a task bar is as hard to reach as one off the screen. If SDL cannot name the display or its usable area, the box keeps the position it has today. A guessed area could make a good position worse.

SDL's window position refers to the client area, so fitting only the client rectangle would still leave the title bar outside at the top edge. The frame has to be part of the calculation, and SDL_GetWindowBordersSize gives its widths, but only for a window that exists. I therefore fit twice. Before creation I fit the bare client rectangle on the owner's display, so that the window does not first appear far outside. After creation I fit again with the box's own frame, on the display the box is on. The second step also covers a box without an owner, which skips the first. I could borrow the owner's frame for a single step, but a resizable or full-screen owner need not have the same frame as the box.

On some systems the window manager reports the frame only after the window is mapped and events have been read, so the widths may still be zero inside Open. SDL leaves them at zero when the query fails, too, so the return value needs no separate handling. I keep the frame in Surface, and BeginFrame asks again after DispatchModalMessages for as long as the top width is zero. The box is fitted once more when a real width arrives, and after that the condition is false.

That condition also protects the user's own placement. Fitting on every pass would pull a box back each time the user drags it partly off the screen, which is not what I want. Where no frame is ever reported, BeginFrame repeats a cheap query but does not move the window. SDL_SetWindowPosition is also called only when the fitted position differs, so a box that already fits causes no extra move.

A box larger than the usable area cannot fit at all, and then one edge has to win. The lower bound is applied last, with std::max around std::min, so the top and left edges win and the title bar stays visible. I do not shrink the window, because the callers choose its size for their contents, and a smaller window would probably cut off widgets.

A test should pin down the position for a box that fits, which must remain the plain centred one, and for owners near the left, top, right and bottom edges. It should also cover an oversized box with and without an owner, and a display whose usable area does not start at 0, 0, since the area's origin enters both bounds. The late frame report depends on the window manager, so that path is best checked by hand on a desktop where the first query returns zeros.

@@ -7,7 +7,54 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 using namespace win32sdl;
+
+namespace {
+
+// The widths of what the window manager draws around a window's client area.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero for a window without a frame, and as long as the window manager has not reported one.
+Frame FrameOf(SDL_Window *window)
+{
+    Frame frame;
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// The lower bound is applied last: a box larger than the area keeps its title bar and left side visible.
+int FitAxis(int pos, int size, int before, int after, int areaPos, int areaSize)
+{
+    return std::max(std::min(pos, areaPos + areaSize - after - size), areaPos + before);
+}
+
+// Moves a client rectangle so that it and its frame lie in the display's usable area, clear of task bars.
+void FitToDisplay(SDL_Rect &box, const Frame &frame, int display)
+{
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    box.x = FitAxis(box.x, box.w, frame.left, frame.right, area.x, area.w);
+    box.y = FitAxis(box.y, box.h, frame.top, frame.bottom, area.y, area.h);
+}
+
+// The same for a window that exists already, on the display it is on.
+void FitWindow(SDL_Window *window, const Frame &frame)
+{
+    SDL_Rect box;
+    SDL_GetWindowPosition(window, &box.x, &box.y);
+    SDL_GetWindowSize(window, &box.w, &box.h);
+    const int x = box.x, y = box.y;
+    FitToDisplay(box, frame, SDL_GetWindowDisplayIndex(window));
+    if (box.x != x || box.y != y)
+        SDL_SetWindowPosition(window, box.x, box.y);
+}
+
+} // namespace
 
 // Open builds the box's window, renderer and ImGui context, then installs the event hook. Each
 // pass after that is BeginFrame, the caller's widgets, EndFrame. The destructor removes the hook
@@ -16,6 +63,8 @@
 struct CModalWindow::Surface {
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *font = nullptr;
+    // The frame the box was last placed with; BeginFrame asks again while its top is zero.
+    Frame frame;
 };
 
 CModalWindow::CModalWindow() = default;
@@ -31,9 +80,11 @@
         SDL_GetWindowPosition(owner->sdl, &px, &py);
         SDL_GetWindowSize(owner->sdl, &pw, &ph);
         // An owner at 100, 800 wide, with a box 300 wide gives 100 + 250 = 350. A box wider than
-        // its owner gets a negative offset and still sits centred.
-        x = px + (pw - width) / 2;
-        y = py + (ph - height) / 2;
+        // its owner gets a negative offset and still sits centred, unless that leaves the display.
+        SDL_Rect box = {px + (pw - width) / 2, py + (ph - height) / 2, width, height};
+        FitToDisplay(box, Frame(), SDL_GetWindowDisplayIndex(owner->sdl));
+        x = box.x;
+        y = box.y;
     }
     window = SDL_CreateWindow(caption, x, y, width, height, SDL_WINDOW_SHOWN);
     if (!window)
@@ -42,6 +93,9 @@
     if (owner)
         SDL_SetWindowModalFor(window, owner->sdl);
     surface = std::make_unique<Surface>();
+    // Only the window itself can tell its frame, so the title bar is brought onto the display here.
+    surface->frame = FrameOf(window);
+    FitWindow(window, surface->frame);
     surface->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     CreateContext(scale);
     ImGui_ImplSDL2_InitForSDLRenderer(window);
@@ -79,6 +133,13 @@
     // The frame is begun even so, which keeps the caller's EndFrame paired.
     if (!DispatchModalMessages())
         closeAsked = true;
+    // Some window managers report the frame only once events are read. The box is placed again just
+    // that once, so that it stays where the user drags it.
+    if (surface->frame.top == 0) {
+        surface->frame = FrameOf(window);
+        if (surface->frame.top > 0)
+            FitWindow(window, surface->frame);
+    }
     ImGui::SetCurrentContext(context);
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
